The comparison of the engine's fast rendering with the plain renderer draws histories that are written once, fit easily into the sample store and keep the slant-range correction off. In use the store wraps, rows arrive between renderings and the correction is switched on. The comparison should cover those situations too, on every CPU path, with the present tolerances. It should also be checked that a wrapped store still holds the right bytes for the rows it keeps, and that switching the correction off brings back the earlier images. The existing histories and checks must stay.

The test builds one `DrawingEngine`, fills it, captures its history and compares many views of it with the reference renderer. The engine gets a store of `8 << 20` bytes, which is 8,388,608, and `fillHistory` is called once with `150 + int(rng() % 400)` rows. After that the engine never receives another row, and `setSlantCorrection` is never called in this function. So each view is drawn from a store that has been written once from its start.

A quick calculation shows how far that is from wrapping. The largest history has 549 rows, and the range change in `fillHistory` gives at most 399 samples per row. Even at ten bytes per sample, which is probably more than twice what a row really has, that is 2,190,510 bytes. This is well below 8,388,608, so no seed can make the present test wrap the store.

That matters because the engine is a ring. Its header says that the writer drops rows and reuses their bytes when the store wraps, that 128 bytes stay free after every row for the kernels' wide loads, and that tests may pass a small store to exercise wrapping. The fast kernels are exactly the code that could be sensitive to where a row lies in the store, so the comparison with the plain renderer is the right place to vary it.

I therefore use a second store size, `kSmallStore`, of 131,072 bytes, and 900 rows for it. Divided evenly, that leaves about 145 bytes per row, of which 128 are the slack, so wrapping is avoided only if rows average 17 bytes of samples or fewer. With 50 or more samples in nearly every row that does not happen. I still assert `engine.rowCount() < rows`, so that a later change of the constants cannot quietly turn the case into an ordinary one.

The slant-range correction is the second gap. With it on, the engine draws ground-range bytes instead of the ones it was given, and there are two ways to get them: the whole history is redrawn at the switch, or each row is corrected as it comes in. I switch it on half way. For a history of 300 rows, the present code makes one call with 300; the new code adds 150, turns the correction on and adds 150 more with `firstRow` equal to 150. Views at random path offsets can then reach both halves.

The reference renderer needs nothing special for this. `reference::capture` copies rows through `rowSamples`, which returns the bytes as shown, so the captured history already holds the corrected samples. The comparison stays one of rendering alone and does not require a second implementation of the bottom detection.

The third gap is growth. Today all 45 views of a history see the same rows, while a live display draws, receives a few rows and draws again. In the live histories I add 1 to 30 rows before every view except the first and capture again. If 7 rows arrive before the second view, `fillHistory` runs with `firstRow` 900 and `rows` becomes 907. The captured history also takes over `displayedRange`, so the reference starts its range fit from the same state as the engine.

`fillHistory` needs to continue a history for this, so it takes a `firstRow` that defaults to 0, and its loop runs from there. The loop index probably feeds the frame numbers and positions, so a continued history goes on instead of starting over. With the default, the loop visits the same indices as now.

I want the existing fifteen histories to stay exactly as they are, because their seeds are what the present checks rest on. The order of the `rng` calls is therefore important: the row count is still drawn once before the filling, and the new branches draw nothing unless their flag is set. The new histories take seeds 16 to 30, three for each of five combinations, which brings the total to 30 histories and 1350 views per path.

I considered a separate test function for each situation, but the view loop would then have to be copied or moved into a helper whose `QCOMPARE` failures return only from the helper. Data columns are simpler. The same loop, the same tolerances and the same final counts apply to every row of the table, and the row's name says which situation failed.

There is one thing that this comparison cannot see. The reference draws the bytes that the engine hands out, so if wrapping damaged a row that is still kept, both renderers would draw the same damaged bytes and agree. I add `wrappedStoreKeepsRowsIntact` for that. It feeds the same seeded rows to a small engine and a large one and compares the rows that the small one keeps with the newest rows of the large one, by frame number and by bytes. I do not compare path offsets there, since the question is only whether the store is intact.

The correction also has a promise of its own: turning it off restores the samples exactly, and the downscan stays as it is throughout. `correctionOffRestoresImages` renders one fixed view before, during and after the correction. The sidescan must differ while the correction is on, because otherwise the test would prove nothing, and both images must match the first ones afterwards. I use `renderAt` for it, because its scale is an argument and does not depend on an earlier range fit.

That test also has to know that the downscan shows data, otherwise equal images could simply be empty. The loop already counts non-zero pixels with the same lambda written twice, so I move the count into `drawnPixels` and use it in all three places. The totals `drawnSide` and `drawnDown` are computed as before, and their limits of 100000 and 10000 apply to the new histories as well.

The cost is roughly twice the present views, since the plain renderer probably dominates the time and the image sizes keep their distribution. I expect this to fit the declared timeout of 600 seconds, but that still has to be checked on the slowest build. The remaining assumption is that detection finds a bottom in at least some of the random rows; with noise this uneven over 300 rows I consider that safe, and the assertion on the corrected sidescan makes it explicit.

@@ -1,6 +1,8 @@
 // The engine's fast rendering against the plain per-pixel renderer on random
 // histories and views: sidescan pixels must be identical, downscan pixels within
-// one palette step (the downscan curve is applied to unrounded values). Runs once
+// one palette step (the downscan curve is applied to unrounded values). Some of the
+// histories have wrapped the sample store, some have the slant-range correction on,
+// and some grow between the views, as they do on a live display. Runs once
 // per kernel set (OQ_SIMD), so each CPU path is checked on its own.
 // ctest-timeout: 600
 // ctest-simd-paths: scalar avx2 avx512
@@ -13,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The large store never wraps here. The small one holds a few hundred rows at most,
+// so kWrappingRows rows go round it more than once.
+constexpr size_t kLargeStore = 8 << 20;
+constexpr size_t kSmallStore = 128 << 10;
+constexpr int kWrappingRows = 900;
 
 struct Views {
     RenderParams params;
@@ -33,8 +41,9 @@
 
 // A history with the variety the field gives: changing ranges, resolutions and
 // speeds, a few rows with fewer channels or missing bytes. A dark history keeps
-// most samples at 0-2, where a small gamma makes the curve steepest.
-void fillHistory(DrawingEngine& engine, std::mt19937& rng, int rows, bool dark)
+// most samples at 0-2, where a small gamma makes the curve steepest. To continue a
+// history, pass the number of rows added so far as firstRow.
+void fillHistory(DrawingEngine& engine, std::mt19937& rng, int rows, bool dark, int firstRow = 0)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double resolutions[] = {0.02, 0.0375, 0.05, 0.1};
@@ -43,7 +52,7 @@
     double range = samples * resolution;
     std::vector<uint8_t> bytes;
     uint8_t base = uint8_t(rng());
-    for (int i = 0; i < rows; ++i) {
+    for (int i = firstRow; i < firstRow + rows; ++i) {
         if (rng() % 40 == 0) {  // the operator changes the range now and then
             resolution = resolutions[rng() % 4];
             samples = 50 + int(rng() % 350);
@@ -84,6 +93,11 @@
     return worst;
 }
 
+long long drawnPixels(const std::vector<uint8_t>& image)
+{
+    return std::count_if(image.begin(), image.end(), [](uint8_t b) { return b != 0; });
+}
+
 int firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     for (size_t i = 0; i < a.size(); ++i)
@@ -116,21 +130,54 @@
     {
         QTest::addColumn<uint32_t>("seed");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<bool>("corrected");
+        QTest::addColumn<bool>("live");
         for (uint32_t seed = 1; seed <= 12; ++seed)
-            QTest::newRow(qPrintable(QString("history %1").arg(seed))) << seed << false;
+            QTest::newRow(qPrintable(QString("history %1").arg(seed))) << seed << false << false << false << false;
         for (uint32_t seed = 13; seed <= 15; ++seed)
-            QTest::newRow(qPrintable(QString("dark history %1").arg(seed))) << seed << true;
-    }
-    // 45 views per history, 675 per path: mostly small images (cheap for the plain
+            QTest::newRow(qPrintable(QString("dark history %1").arg(seed))) << seed << true << false << false << false;
+        const struct {
+            const char* name;
+            bool wrapped;
+            bool corrected;
+            bool live;
+        } states[] = {
+            {"wrapped history", true, false, false},
+            {"corrected history", false, true, false},
+            {"wrapped corrected history", true, true, false},
+            {"live history", true, false, true},
+            {"live corrected history", true, true, true},
+        };
+        uint32_t nextSeed = 16;
+        for (const auto& state : states)
+            for (int i = 0; i < 3; ++i, ++nextSeed)
+                QTest::newRow(qPrintable(QString("%1 %2").arg(state.name).arg(nextSeed)))
+                    << nextSeed << false << state.wrapped << state.corrected << state.live;
+    }
+    // 45 views per history, 1350 per path: mostly small images (cheap for the plain
     // renderer), every fifteenth large enough for both images to be drawn by two threads.
     void matchesPlainRenderer()
     {
         QFETCH(uint32_t, seed);
         QFETCH(bool, dark);
+        QFETCH(bool, wrapped);
+        QFETCH(bool, corrected);
+        QFETCH(bool, live);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        DrawingEngine engine(8 << 20);
-        fillHistory(engine, rng, 150 + int(rng() % 400), dark);
+        DrawingEngine engine(wrapped ? kSmallStore : kLargeStore);
+        int rows = wrapped ? kWrappingRows : 150 + int(rng() % 400);
+        // The correction comes on half way: the first half is redrawn by the switch,
+        // the second half is corrected row by row as it comes in.
+        const int rowsBefore = corrected ? rows / 2 : rows;
+        fillHistory(engine, rng, rowsBefore, dark);
+        if (corrected) {
+            engine.setSlantCorrection(true);
+            fillHistory(engine, rng, rows - rowsBefore, dark, rowsBefore);
+        }
+        if (wrapped)
+            QVERIFY2(engine.rowCount() < rows, "the store has not wrapped");
         reference::History history = reference::capture(engine);
 
         Views fast;
@@ -138,6 +185,12 @@
         long long drawnSide = 0;
         long long drawnDown = 0;
         for (int v = 0; v < 45; ++v) {
+            if (live && v > 0) {  // a few rows arrive between two renderings
+                const int arriving = 1 + int(rng() % 30);
+                fillHistory(engine, rng, arriving, dark, rows);
+                rows += arriving;
+                history = reference::capture(engine);
+            }
             const bool large = v % 15 == 7;
             const int sw = large ? 1100 + int(rng() % 400) : 16 + int(rng() % 300);
             const int sh = large ? 480 + int(rng() % 200) : 8 + int(rng() % 150);
@@ -171,8 +224,8 @@
                 engine.renderAt(fast.params, top, pan, depthPan, scale);
                 reference::renderAt(history, plain.params, top, pan, depthPan, scale);
             }
-            drawnSide += std::count_if(plain.side.begin(), plain.side.end(), [](uint8_t b) { return b != 0; });
-            drawnDown += std::count_if(plain.down.begin(), plain.down.end(), [](uint8_t b) { return b != 0; });
+            drawnSide += drawnPixels(plain.side);
+            drawnDown += drawnPixels(plain.down);
             QCOMPARE(fast.params.topFrameNumber, plain.params.topFrameNumber);
             QCOMPARE(fast.params.topPath, plain.params.topPath);
             QCOMPARE(fast.params.sidescanScale, plain.params.sidescanScale);
@@ -188,6 +241,55 @@
         QVERIFY2(drawnSide > 100000, qPrintable(QString::number(drawnSide)));
         QVERIFY2(drawnDown > 10000, qPrintable(QString::number(drawnDown)));
     }
+
+    // The plain renderer draws the bytes the engine hands out, so it cannot notice a
+    // kept row that wrapping has damaged. Here the same rows go into a store that
+    // wraps and into one that does not, and the rows kept by both must be equal.
+    void wrappedStoreKeepsRowsIntact()
+    {
+        for (uint32_t seed = 101; seed <= 104; ++seed) {
+            std::mt19937 wrappedRng(seed);
+            std::mt19937 wholeRng(seed);
+            DrawingEngine wrapped(kSmallStore);
+            DrawingEngine whole(kLargeStore);
+            fillHistory(wrapped, wrappedRng, kWrappingRows, false);
+            fillHistory(whole, wholeRng, kWrappingRows, false);
+            const reference::History kept = reference::capture(wrapped);
+            const reference::History all = reference::capture(whole);
+            QVERIFY(!kept.rows.empty());
+            QVERIFY(kept.rows.size() < all.rows.size());
+            const size_t dropped = all.rows.size() - kept.rows.size();
+            for (size_t i = 0; i < kept.rows.size(); ++i) {
+                QCOMPARE(kept.rows[i].frameNumber, all.rows[dropped + i].frameNumber);
+                QVERIFY2(kept.samples[i] == all.samples[dropped + i],
+                         qPrintable(QString("seed %1, frame %2").arg(seed).arg(kept.rows[i].frameNumber)));
+            }
+        }
+    }
+
+    // The correction changes the sidescan only, and turning it off again brings the
+    // first images back byte for byte.
+    void correctionOffRestoresImages()
+    {
+        std::mt19937 rng(201);
+        DrawingEngine engine(kLargeStore);
+        fillHistory(engine, rng, 300, false);
+        const auto limits = engine.pathOffLimits();
+        const double scale = (limits.second - limits.first) / 320.0;
+        Views before;
+        Views corrected;
+        Views restored;
+        for (Views* view : {&before, &corrected, &restored}) {
+            engine.setSlantCorrection(view == &corrected);
+            view->resize(400, 300, 120, 90);
+            engine.renderAt(view->params, limits.second, 0.0, 0.0, scale);
+        }
+        QVERIFY(drawnPixels(before.down) > 0);
+        QVERIFY(firstDifference(before.side, corrected.side) >= 0);
+        QCOMPARE(firstDifference(before.down, corrected.down), -1);
+        QCOMPARE(firstDifference(before.side, restored.side), -1);
+        QCOMPARE(firstDifference(before.down, restored.down), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrawingEngineFastPath)
